A window that is maximized when it enters full screen does not come back maximized. Entering saves the window's normal rectangle, and leaving moves the window to that rectangle, so the user finds a smaller window than the one they left and has to maximize it again.

Leaving full screen should return such a window to the maximized state, and its normal rectangle should still be there for a later restore. A hidden or minimized window should not be brought up by this, a pending minimize, maximize or normalize request should take precedence, and windows that were not maximized should behave as before.

zglEnterFullScreen stores zglNormalWindowRect(window) in state.savedRect, and this is the only thing it remembers about how the window stood. For a maximized window that is the rectangle it would have after a restore, not the one it occupies. zglLeaveFullScreen then calls MoveWindow with savedRect and applies the windowed styles. The rectangle itself is the right one to save, but the fact that the window was maximized is never recorded, so leaving cannot bring that state back.

Take a maximized window whose normal rectangle runs from (100, 100) to (740, 580). On entry savedRect holds those four edges. On leaving, the present code moves the window to (100, 100) with a size of 640 by 480 and calls zglApplyStyles, and the user is left with that small window. With the change, the same move and the same style step still happen, and then the window is maximized. Its normal rectangle is therefore set up underneath, and a later restore goes back to it.

Saving the maximized rectangle in savedRect instead would be simpler, but it is wrong: the window would merely be large, and the real normal rectangle would be lost. The fact needs its own place. ZGLWindowPresentation has no member for it, and I want to leave that shared structure alone, so I keep the mark as a window property. SetPropW attaches it on entry when IsZoomed is true, and RemovePropW takes it off on leaving. The property belongs to the window, so it also works if the owner passes a freshly filled state block for the second call. If SetPropW fails, the window simply comes back at its normal size, as it does today.

Setting flagDoMaximize before zglApplyStyles is tempting, because that function already handles one-shot actions. However, it would mix my internal wish with requests from the caller, and zglOneShotAction lets at most one of them act. I would rather ask zglOneShotAction beforehand whether the caller has something pending. If it returns anything but none, the caller's request decides and my step is skipped. The question has to come before zglApplyStyles, because that function clears the one-shot bits.

The order of calls on leaving matters. Entry does not take the window out of the maximized state, so the system may still regard it as maximized although it covers the monitor. Moving it and then asking for SW_MAXIMIZE could then have no effect on its rectangle. So I call ShowWindow with SW_RESTORE first if IsZoomed is still true, then move, apply the styles and maximize. Doing the restore on entry would also work, but it would touch the window before the producer is asked, and the comment there promises that an accepted switch leaves the window rectangle alone.

ShowWindow with SW_MAXIMIZE also shows a hidden window and brings up a minimized one. I therefore require IsWindowVisible and not IsIconic, and otherwise keep the present path. The destroying case skips the whole block as it does now, but the property is removed before that, since properties should be gone when their window is destroyed. When full screen is entered again while already active, the nested leave maximizes the window and the mark is then set anew, so the state survives that too.

Sizes need one more step. zglApplyStyles reads them while the window is at its normal rectangle, so for a window with flagVariableWindowSize they would be out of date after maximizing. I call RefreshSizes once more in that case, which goes through the owner's hook when one is set. For a fixed logical size I do not, because zglRefreshSizes may overwrite the logical size with the client size.

A test should maximize a visible window, enter and leave full screen, and expect IsZoomed to be true and the normal rectangle to match savedRect. Further cases should set flagDoNormalize before leaving and expect no return to maximized, hide the window and expect it to stay hidden, and repeat the round trip with a window that was never maximized. In that last case RemovePropW returns null, so the move and the style step run as they do now.

@@ -15,10 +15,11 @@
 
 // Performs the native side of styles, sizes, full screen and placement on a window handle and a
 // state block. Entering full screen saves the normal rectangle, offers the switch to the view
-// producer and otherwise covers the monitor itself; leaving undoes this and ends in
-// zglApplyStyles. That function is the common path for style changes and finishes with a size
-// step, which runs through the owner's hooks when they are set. Placement beside a parent gathers
-// rectangles in screen coordinates, has the result computed elsewhere and then moves the window.
+// producer and otherwise covers the monitor itself; leaving undoes this, goes through
+// zglApplyStyles and maximizes a window again that was maximized before. zglApplyStyles is the
+// common path for style changes and finishes with a size step, which runs through the owner's
+// hooks when they are set. Placement beside a parent gathers rectangles in screen coordinates, has
+// the result computed elsewhere and then moves the window.
 ZGLEdges EdgesOf(const RECT& r) {
     return {static_cast<i32>(r.left), static_cast<i32>(r.top), static_cast<i32>(r.right),
             static_cast<i32>(r.bottom)};
@@ -99,6 +100,25 @@
         state.fitToLogicalSize(state.owner);
     else
         zglFitWindowToLogicalSize(window, state);
+}
+
+// The window property that marks a window as maximized when it entered full screen. It belongs to
+// the window, so leaving finds it whatever state block is passed then.
+constexpr wchar_t kMaximizedProperty[] = L"zglMaximizedBeforeFullScreen";
+
+// Whether a marked window may be maximized again on leaving. That would bring up a hidden or
+// minimized window, and a pending one-shot action decides the window's state itself.
+bool MayMaximizeAgain(HWND window, const ZGLWindowPresentation& state) {
+    return IsWindowVisible(window) && !IsIconic(window) &&
+           zglOneShotAction(state.flags, false) == ZGLOneShotAction::none;
+}
+
+void MaximizeAgain(HWND window, ZGLWindowPresentation& state) {
+    ShowWindow(window, SW_MAXIMIZE);
+    // zglApplyStyles read the sizes at the normal rectangle. A fixed logical size must not follow
+    // the larger client area, so only a variable one is read again.
+    if (state.flags & C::flagVariableWindowSize)
+        RefreshSizes(window, state);
 }
 
 }  // namespace
@@ -195,6 +215,10 @@
     if (state.fullScreen)
         zglLeaveFullScreen(window, state, false);
     state.savedRect = zglNormalWindowRect(window);
+    // The saved rectangle is the normal one even for a maximized window, so that state is marked
+    // separately. If the mark cannot be set, the window comes back at its normal size.
+    if (IsZoomed(window))
+        SetPropW(window, kMaximizedProperty, window);
     const RECT saved{state.savedRect.left, state.savedRect.top, state.savedRect.right,
                      state.savedRect.bottom};
 
@@ -239,18 +263,28 @@
 // full screen, so it must accept that.
 void zglLeaveFullScreen(void* handle, ZGLWindowPresentation& state, bool destroying) {
     HWND window = static_cast<HWND>(handle);
+    // Removed when destroying too: a property should be gone before its window is.
+    const bool wasMaximized = RemovePropW(window, kMaximizedProperty) != nullptr;
     if (state.displayMode && state.displayMode->IsDisplaySettingsChanged())
         static_cast<void>(state.displayMode->RestoreDisplayMode());
     if (state.producerLeaveFullScreen)
         state.producerLeaveFullScreen(state.producer);
     state.producerFullScreen = false;
     if (state.fullScreen && !destroying) {
+        // Asked before zglApplyStyles, which clears the one-shot flags.
+        const bool maximize = wasMaximized && MayMaximizeAgain(window, state);
+        // The system may still count the window as maximized; it is restored first, so that
+        // maximizing it later takes effect and the move sets its normal rectangle.
+        if (maximize && IsZoomed(window))
+            ShowWindow(window, SW_RESTORE);
         const ZGLEdges& r = state.savedRect;
         MoveWindow(window, r.left, r.top, r.Width(), r.Height(), TRUE);
         state.fullScreen = false;
         // The windowed styles bring back the frame, and the size step inside then refreshes the
         // sizes or fits the window to the logical size.
         zglApplyStyles(window, state, false);
+        if (maximize)
+            MaximizeAgain(window, state);
     }
     // Covers the destroying case too, where the block above is skipped and the native window is
     // left alone.
